The result table builds a row only when it comes into view, but the tests look only at whatever rows the viewport holds at its two ends. A row between the ends could show another entry's picture, text or bar and no test would notice. Nothing checks either that a ticked row is still ticked after scrolling away and back. Please cover all 20 rows as they come into view, after a run and after sorting by "Ergebnis", in both intensity modes without minus, and cover the ticks. The repeated steps for running an analysis and opening the result tab should also be stated once.

The result table does not fill all its rows at once. According to the declaration of createResultRowWidgetsInView, the rows in view get their items, cell widgets and entry picture, once per row and rebuild. A row that has not been in view may therefore have nothing in it, and whatever it shows later is decided at the moment it scrolls in. That moment is what these tests have to exercise.

The present tests find their rows through rowsInView, which returns the rows the viewport shows. rowsAreBuiltWhenTheyComeIntoView even requires that fewer than 20 rows fit, because the fixture needs rows out of view. After a run the table stands at its end, and the only movement after the second run is scrollToTop. The rows checked are thus the ones at the two ends.

As an example, suppose the viewport holds four rows. At the end of the table rowsInView gives 16 to 19, and after scrollToTop it gives 0 to 3. Rows 4 to 15 are never in view, so if row 10 took the text of entry 9, no comparison would be made for it. With a walk that brings each row into view, row 10 is compared with the result list at index 10 and the mistake fails the test.

The walk needs one small step: scroll to a row, then wait until that row is in view and the rows in view are built. I use scrollTo with a model index and not scrollToItem, because a row that has not been built may have no QTableWidgetItem to scroll to. The model index exists for every row, built or not. The wait has to ask for the row itself as well, since rowsInViewAreBuilt alone can already be true for the old position.

I walk from the last row to the first. After a run the table is at its end, so this follows the way a user scrolls back up, and each row that is out of view enters at the top edge of the viewport. Stepping by pages would be quicker, but it would depend on the scroll mode and on how many rows fit. Twenty single steps are cheap, and a step that finds its row in view and already built does not wait.

For the comparison itself verifyRowShowsItsEntry already covers index, texts, picture, buttons and intensity bar, so the walk calls it for each row and I add no second list of expectations. It is a void function with QtTest macros in it, so a failure inside it only returns from that function. The walk therefore asks QTest::currentTestFailed() after each row and stops, which keeps one wrong row from producing nineteen further messages. It first compares the table's row count with the size of the result list, so that a table with extra or missing rows fails before any scrolling.

Sorting deserves the same walk. A click on section 5 sorts the list by its texts and the table is built anew, so every row gets a different entry in general. A mistake that mixes an index from before the sort with a list from after it would show exactly here. I do not expect a particular order of the texts, because whether "Eintrag 10" comes before "Eintrag 2" depends on the comparison the program uses.

What can be demanded of the sort without knowing that comparison is that it loses and doubles nothing. I take each entry's text with its intensity, sort these strings in the test, and compare the list from before the click with the one from after it. An entry "Eintrag 7" with intensity 42 becomes "Eintrag 7: 42" on both sides, so a swapped intensity is noticed as well as a missing entry.

I run the walk in the two modes without minus, the combo box data 101 with maximum 100 and 11 with maximum 10. The mode is chosen explicitly, so the test does not rest on what a new window starts with. I leave the modes with minus out of the walk. They have two bars per row, and how an intensity of exactly 0 is divided between those bars is a separate question that I would want to settle in the program first.

The second gap concerns what the user does to a row. A row is built once per rebuild, so its tick box should be the same object after scrolling away and back. The present check marks all rows and reads the boxes straight away, without moving the table in between. If a row were built again on its return, its tick would be lost and the wrong remedies could be chosen for sending.

For that test I set the boxes of the rows at the top explicitly, ticked for even rows and not ticked for odd ones. This way I assume nothing about the state a new box starts in. With rows 0 to 3 in view, boxes 0 and 2 are ticked and 1 and 3 are not. The test then goes to row 19, makes sure row 0 is out of view, returns, and expects the same four objects in the same states. It compares the pointers before it reads a state, so a box that was replaced gives a clean failure and no access to a deleted widget.

The same test can then tick the tool bar's check box and bring every row into view in turn. Rows that have never been shown are marked too, and this pins down that they are still ticked when they do appear. The step goes from row 0 to row 19 here, so rows enter at the lower edge, which the other walk does not cover.

The steps that create a 40 by 40 picture, run processMatrix, switch to the result tab and wait stand several times with only the colour differing. With two more tests they would stand twice more, so I give them one function that returns a bool, which the callers check with QVERIFY. It does not choose the starting tab. resultCellsReadTheirEntry starts from the result tab while others start from the configuration tab, and that difference matters because widgets are made ahead while the table is hidden.

Moving these steps must not weaken the tests that use them. The size of 20 results, the visibility of the table and the count of rows in view are still checked in rowsAreBuiltWhenTheyComeIntoView, only after the wait and no longer before it. The second run there still sets its intensity mode on the configuration tab before it starts. The wait keeps its limit of 120000 milliseconds. In rowsFillTheWidgetsMadeDuringTheRun I leave the run as it is, because it probably needs its own waiting condition for the last row.

@@ -155,6 +155,51 @@
     }
 }
 
+// Runs an analysis of a picture of that colour from the tab that is shown, then shows the
+// result tab; false when the run fails or the rows in view are not built in time.
+bool runAndShowResults(Camera *camera, const QColor &colour)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    if (!camera->processMatrix(0, picture))
+        return false;
+    Ui_Camera *form = camera->form();
+    form->tabWidget_analyseBereich->setCurrentIndex(camera->tabIndexForAnalysisStep(AnalysisStep::Results));
+    return QTest::qWaitFor([form] { return rowsInViewAreBuilt(form->tableWidgetResult); }, 120000);
+}
+
+// Scrolls to the row, built or not, and waits until it and the rows in view with it are built.
+bool bringIntoView(QTableWidget *table, int row)
+{
+    table->scrollTo(table->model()->index(row, 0));
+    return QTest::qWaitFor([table, row] { return rowsInView(table).contains(row) && rowsInViewAreBuilt(table); },
+                           120000);
+}
+
+// Brings every row into view, from the last to the first, and checks it against its entry.
+void verifyEveryRowShowsItsEntry(QTableWidget *table, int intensityMaximum, bool plusMinus)
+{
+    QCOMPARE(table->rowCount(), int(GlobalValues::currentResultList().size()));
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QVERIFY2(bringIntoView(table, row), qPrintable(QStringLiteral("row %1").arg(row)));
+        verifyRowShowsItsEntry(table, row, intensityMaximum, plusMinus);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The result list's entries with their intensities, in an order that does not depend on the
+// list's own.
+QStringList entriesWhateverTheirOrder()
+{
+    const QList<DatenbankForm> &results = GlobalValues::currentResultList();
+    QStringList entries;
+    for (const DatenbankForm &entry : results)
+        entries << QStringLiteral("%1: %2").arg(entry.text).arg(entry.intensity);
+    entries.sort();
+    return entries;
+}
+
 // A main window with a client and the 40-entry database ticked, set for 20 results.
 std::unique_ptr<Camera> windowWithTwentyResults()
 {
@@ -235,12 +280,8 @@
         camera->resultRangeSliderWidget()->SetUpperValue(5);
         camera->resultRangeSliderWidget()->SetLowerValue(5);
         camera->navigateToAnalysis(AnalysisForm::Radionic, AnalysisStep::Configuration);
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(camera->processMatrix(0, picture));
-        QTableWidget *table = form->tableWidgetResult;
-        form->tabWidget_analyseBereich->setCurrentIndex(camera->tabIndexForAnalysisStep(AnalysisStep::Results));
-        QTRY_VERIFY_WITH_TIMEOUT(rowsInViewAreBuilt(table), 120000);
+        QVERIFY(runAndShowResults(camera.get(), Qt::darkCyan));
+        QTableWidget *table = form->tableWidgetResult;
         for (int row : rowsInView(table)) {
             auto *label = table->cellWidget(row, 5)->findChild<QLabel *>(QStringLiteral("rowTextLabel"));
             QVERIFY(label);
@@ -259,12 +300,9 @@
 
         // A run from the configuration tab, then the result tab, as a capture shows it.
         camera->navigateToAnalysis(AnalysisForm::Radionic, AnalysisStep::Configuration);
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(camera->processMatrix(0, picture));
+        QVERIFY(runAndShowResults(camera.get(), Qt::darkCyan));
         QCOMPARE(GlobalValues::currentResultList().size(), 20);
         QTableWidget *table = form->tableWidgetResult;
-        form->tabWidget_analyseBereich->setCurrentIndex(camera->tabIndexForAnalysisStep(AnalysisStep::Results));
         QVERIFY(table->isVisible());
         QVERIFY(rowsInView(table).size() < 20);  // the fixture needs rows out of view
 
@@ -287,14 +325,10 @@
         // A second run from the configuration tab in another intensity mode, the table's size
         // known: the widgets made ahead for it while the table is hidden stay unseen until rows
         // take them.
-        const int results = form->tabWidget_analyseBereich->currentIndex();
         form->tabWidget_analyseBereich->setCurrentIndex(camera->tabIndexForAnalysisStep(AnalysisStep::Configuration));
         QVERIFY(!table->isVisible());
         form->comboBox_IntesityMode->setCurrentIndex(form->comboBox_IntesityMode->findData(10));
-        picture.fill(Qt::darkMagenta);
-        QVERIFY(camera->processMatrix(0, picture));
-        form->tabWidget_analyseBereich->setCurrentIndex(results);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsInViewAreBuilt(table), 120000);
+        QVERIFY(runAndShowResults(camera.get(), Qt::darkMagenta));
         QVERIFY2(widgetsOverFirstTickBox(table).isEmpty(), qPrintable(widgetsOverFirstTickBox(table).join(u',')));
         table->scrollToTop();
         QTRY_VERIFY_WITH_TIMEOUT(rowsInViewAreBuilt(table), 120000);
@@ -313,6 +347,77 @@
             QCOMPARE(table->item(row, 11)->text(), QStringLiteral("Rot.pro"));
             QVERIFY(table->cellWidget(row, 0));
             QVERIFY(table->cellWidget(row, 0)->findChild<QCheckBox *>()->isChecked());
+        }
+    }
+
+    // Every row, also those between the table's ends, shows its own entry once it has come into
+    // view: after a run, and after the list has been sorted anew.
+    void everyRowShowsItsEntry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("up to 100") << 101 << 100;
+        QTest::newRow("up to 10") << 11 << 10;
+    }
+    void everyRowShowsItsEntry()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, maximum);
+        const auto camera = windowWithTwentyResults();
+        QVERIFY(camera);
+        Ui_Camera *form = camera->form();
+        camera->navigateToAnalysis(AnalysisForm::Radionic, AnalysisStep::Configuration);
+        const int index = form->comboBox_IntesityMode->findData(mode);
+        QVERIFY(index >= 0);
+        form->comboBox_IntesityMode->setCurrentIndex(index);
+        QVERIFY(runAndShowResults(camera.get(), Qt::darkCyan));
+        QCOMPARE(GlobalValues::currentResultList().size(), 20);
+        QTableWidget *table = form->tableWidgetResult;
+        verifyEveryRowShowsItsEntry(table, maximum, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sorting by "Ergebnis" loses and doubles no entry.
+        const QStringList entries = entriesWhateverTheirOrder();
+        emit table->horizontalHeader()->sectionClicked(5);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsInViewAreBuilt(table), 120000);
+        QCOMPARE(entriesWhateverTheirOrder(), entries);
+        verifyEveryRowShowsItsEntry(table, maximum, false);
+    }
+
+    // A row keeps its tick box, ticked or not, while it is scrolled out of view and back; rows
+    // marked by the tool bar's check box are ticked when they come into view.
+    void ticksStayWhenRowsAreScrolledAway()
+    {
+        const auto camera = windowWithTwentyResults();
+        QVERIFY(camera);
+        Ui_Camera *form = camera->form();
+        camera->navigateToAnalysis(AnalysisForm::Radionic, AnalysisStep::Configuration);
+        QVERIFY(runAndShowResults(camera.get(), Qt::darkCyan));
+        QTableWidget *table = form->tableWidgetResult;
+        const auto tickBox = [table](int row) { return table->cellWidget(row, 0)->findChild<QCheckBox *>(); };
+
+        QVERIFY(bringIntoView(table, 0));
+        const QList<int> topRows = rowsInView(table);
+        QList<QCheckBox *> boxes;
+        for (int row : topRows) {
+            boxes << tickBox(row);
+            QVERIFY(boxes.last());
+            boxes.last()->setChecked(row % 2 == 0);
+        }
+        QVERIFY(bringIntoView(table, 19));
+        QVERIFY(!rowsInView(table).contains(0));
+        QVERIFY(bringIntoView(table, 0));
+        for (int i = 0; i < topRows.size(); ++i) {
+            QVERIFY(tickBox(topRows.at(i)) == boxes.at(i));
+            QCOMPARE(boxes.at(i)->isChecked(), topRows.at(i) % 2 == 0);
+        }
+
+        form->checkBox->setChecked(true);
+        for (int row = 0; row < 20; ++row) {
+            QVERIFY2(bringIntoView(table, row), qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY(tickBox(row));
+            QVERIFY(tickBox(row)->isChecked());
         }
     }
 
@@ -367,10 +472,7 @@
         Ui_Camera *form = camera->form();
         QTableWidget *table = form->tableWidgetResult;
         camera->navigateToAnalysis(AnalysisForm::Radionic, AnalysisStep::Results);
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(camera->processMatrix(0, picture));
-        QTRY_VERIFY_WITH_TIMEOUT(rowsInViewAreBuilt(table), 120000);
+        QVERIFY(runAndShowResults(camera.get(), Qt::darkCyan));
         const auto readsItsEntry = [&] {
             // The offscreen platform runs no accessibility bridge, so the table does not tell its
             // interface of the rows it replaced: the reader reads the table afresh each time.
@@ -404,12 +506,8 @@
         QVERIFY(camera);
         Ui_Camera *form = camera->form();
         camera->navigateToAnalysis(AnalysisForm::Radionic, AnalysisStep::Configuration);
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(camera->processMatrix(0, picture));
-        QTableWidget *table = form->tableWidgetResult;
-        form->tabWidget_analyseBereich->setCurrentIndex(camera->tabIndexForAnalysisStep(AnalysisStep::Results));
-        QTRY_VERIFY_WITH_TIMEOUT(rowsInViewAreBuilt(table), 120000);
+        QVERIFY(runAndShowResults(camera.get(), Qt::darkCyan));
+        QTableWidget *table = form->tableWidgetResult;
         const int row = rowsInView(table).first();
         auto *cell = qobject_cast<QScrollArea *>(table->cellWidget(row, 5));
         QVERIFY(cell);
